When the program hangs during an end-to-end run, runKestrelux waits with it, and nothing in the command bounds the wait. Let whoever starts the tests set KX_RUN_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that passes the limit should be ended and reported as failed, with the limit named in its output. Unset or unusable values should leave runs unlimited, as today.

runKestrelux builds one shell command and ends with a plain return run(cmd). Nothing in that command limits how long the program may take. If the program gets stuck, for example in a loop that never finishes its script, the call probably does not return until something outside the test ends it. The output gathered so far is then likely lost with the test process, although it is the best clue to where the run stopped.

The function already takes one setting from the test's environment, KX_KILL_AT, so a second variable, KX_RUN_TIMEOUT, fits the same habit and leaves the signature alone. That matters because tests such as the kill tests call runKestrelux with four arguments. I prefer this to a fixed limit, because a sensible number depends on the machine and the build, and a slow instrumented build could fail for no good reason. The limit belongs here and not in run(), which tests also use for ordinary shell commands such as mkdir and cp.

To enforce the limit, I put the standard timeout command in front and have it send SIGKILL. A stuck program can catch or ignore SIGTERM, but not SIGKILL. The exit status alone cannot identify an expired limit, because a run ended through KX_KILL_AT may look the same. I therefore measure the run with steady_clock and add the explanatory line only when the status is not 0 and the elapsed time has reached the limit. A run that finishes successfully right at the limit is left alone.

Suppose KX_RUN_TIMEOUT is 20 and the program hangs. Today the variable has no effect, and the command starts directly with the quoted kestrelux path. With the change it starts with "timeout -s KILL 20 ", the run ends after about 20 seconds with a nonzero status, and the output closes with "e2e: ended after the time limit of 20 s (KX_RUN_TIMEOUT)". With the value "20s", strtol stops at the "s", so the limit is 0 and the command goes to run() unchanged. An empty value, "0", a negative number and anything above 86400 also mean no limit.

Text still sitting in the program's own buffers when SIGKILL arrives is lost, so the output holds only what had reached the pipe. The timeout command is needed only when a valid limit is set; on a system without it, such a run fails at once. A test should pin down that a short limit on a long script gives a nonzero status and the closing line, and that an unset variable adds no such line. It is also worth checking that a kill test run under a generous limit still gets the status it expects, since timeout then stands between the shell and the program.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +103,30 @@
 // repeatLines("press down", 2) gives "press down\npress down\n"; n of zero or less gives "".
 std::string repeatLines(const std::string& line, int n) { return repeatLine(line + "\n", n); }
 
+// Seconds that one run of the program may take, from KX_RUN_TIMEOUT in the test's own environment.
+// Gives 0, no limit, when it is unset or not a whole number from 1 to 86400 (one day).
+static long runTimeLimit() {
+  const char* text = std::getenv("KX_RUN_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// run() with the time limit, if one is set. A run that passes it is ended by SIGKILL, which a stuck
+// program cannot hold back; it keeps the output so far and gets a last line that names the limit.
+static Result runLimited(const std::string& command) {
+  const long limit = runTimeLimit();
+  if (limit == 0) return run(command);
+  const auto start = std::chrono::steady_clock::now();
+  Result r = run("timeout -s KILL " + std::to_string(limit) + " " + command);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A run that a kill test ends can give the same status, so the time taken decides.
+  if (r.status != 0 && took >= std::chrono::seconds(limit))
+    r.output += "\ne2e: ended after the time limit of " + std::to_string(limit) + " s (KX_RUN_TIMEOUT)\n";
+  return r;
+}
+
 Result runKestrelux(const std::string& console, const std::string& script, const std::string& extra,
                     const std::string& workDir) {
   // The script is written first because the command names its file; extra goes in unquoted, so it
@@ -113,7 +138,7 @@
   // The kill tests name their kill point in the test's own environment; the
   // program takes it only as an option.
   if (const char* kill = std::getenv("KX_KILL_AT"); kill && *kill) cmd += std::string(" --test-kill-at '") + kill + "'";
-  return run(cmd);
+  return runLimited(cmd);
 }
 
 std::string mipsElf() {
